List texts for the restriction and rejection lists are often edited by hand with a Japanese input method, which easily leaves double-byte digits behind. Today a row whose entry number is typed as ００１２ is skipped, and in the number field such digits are dropped, so the entry ends up with an empty or wrong number without any sign of it. Reading a list text should take CP932 double-byte digits as their ASCII equivalents in both fields, and accept a double-byte comma after the entry number. Rows without double-byte digits or commas must read as they do now.

read_row copies the line as it stands, appends a ',' and then works with ASCII characters only. The digit helper accepts '0' to '9', and the field boundaries are ASCII commas. A list text is CP932, where a double-byte digit is two bytes, 0x82 followed by 0x4F to 0x58. Neither of these bytes is an ASCII digit, so the reader does not recognise such a digit anywhere in the row.

The consequence depends on the field. In the entry number, the first field becomes eight bytes long instead of four, and the row is skipped. In the number field it is worse, because the loop passes over anything that is not a digit. The row is still stored, but with some or all of its digits missing. As the store's interface describes it, storing an entry from a file clears it first, so an old number is replaced by an empty one.

Take the row "0012,０３１２３４,". Its second field holds the bytes 0x82 'O', 0x82 'R', 0x82 'P', 0x82 'Q', 0x82 'R', 0x82 'S'. None of them passes digit, so entry 12 is stored with an empty number today. The mixed row "0012,０3-1234," is more treacherous: it is stored as 31234, which looks plausible but is wrong. With the new lines both rows reach the field logic with ASCII digits, and both are kept as 031234.

I convert the row once, before any field is looked for, instead of teaching digit about two-byte characters. The existing logic relies on one byte per digit: the first comma has to be at position 4, the entry is computed from four single characters, and the number loop tests one character at a time. Widening digit would force each of these to deal with variable lengths. With narrow_row in front, they stay as they are, and width still counts digits rather than bytes, so a restriction number typed in 24 double-byte digits fits.

Somebody who types the entry number in double-byte digits will often type the comma after it the same way, so I accept 0x8143 there as well. For "００１２，０３－１２３４，" the only ASCII comma today is the one read_row appends, so the whole row counts as the first field and is skipped. After conversion the row begins with "0012," and the number field yields 031234. The double-byte hyphen and the last double-byte comma are copied unchanged, and the loop passes over them like any other non-digit.

I deliberately do not turn every double-byte comma into a separator. A row such as "0012,03，1234" is kept as 031234 today, because the double-byte comma inside the number is merely passed over. If it ended the field, the same row would shrink to 03. The in_entry flag therefore allows the conversion only until the first comma of either kind. A row that is accepted today already has its ASCII comma right after the entry number, or has no comma at all, so this rule cannot move its fields.

The conversion has to walk the row character by character. A plain search for 0x82 followed by 0x4F could match the second byte of one character together with an ordinary 'O' after it. first_byte and second_byte describe the CP932 ranges, and a complete pair is consumed as a unit. Second bytes start at 0x40, above both the ASCII digits and ',', so consuming a pair never hides a character that the reader would have used.

Damaged text needs some care too. If a first byte is followed by something that cannot be a second byte, or by the end of the row, narrow_row copies that byte alone and goes on with the next one. A stray 0x82 in front of "1234" thus still leaves 1234 in the number, as it does today. The byte after the current one is read only when it exists, and a zero stands in for it otherwise, so a row that ends in a first byte stays within bounds.

The column line still needs no special treatment. Its first field is two double-byte characters and so four bytes long, but neither is a double-byte digit, so narrow_row leaves them alone and the row is passed over. I reword the comment there, since "not digits" now has to cover both forms, and I extend the comments on read_row and on the number loop in the same way. The interface's wording, that rows whose entry is not four digits are skipped, remains correct.

Tests should store a number in entry 12 first, then read one row for each case: a double-byte number, a mixed number, and a row typed entirely in double-byte characters, each giving 031234. They should also pin that "0012,03，1234" still gives 031234 and that a stray first byte before an ASCII digit does not swallow it. A rejection row with more than 16 double-byte digits should keep the first 16. Writing is not involved, so the output format remains as it is.

@@ -16,15 +16,56 @@
 
 constexpr int list_entries = 10000;
 
+// The double-byte digits '０' to '９', which follow one another, and the double-byte comma '，' in
+// CP932, first byte high.
+constexpr unsigned wide_zero = 0x824F;
+constexpr unsigned wide_nine = 0x8258;
+constexpr unsigned wide_comma = 0x8143;
+
 // The digits a list keeps: 24 for restriction, 16 for rejection.
 std::size_t list_width(int SetFileType) { return SetFileType == 7 ? 24 : 16; }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Stores one row of a list text; rows whose first field is not four digits
-// are skipped.
+// The ranges of the two bytes of a double-byte character in CP932.
+bool first_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool second_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The row with its double-byte digits as ASCII digits. A double-byte comma becomes ',' only where
+// it ends the entry number; a later one stays, so "03，1234" is not cut in two.
+std::string narrow_row(std::string_view line) {
+    std::string out;
+    out.reserve(line.size() + 1);
+    bool in_entry = true;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto b1 = static_cast<unsigned char>(line[i]);
+        const auto b2 = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : '\0');
+        // A first byte without a fitting second one is copied alone: an ASCII digit or ',' after
+        // it still counts.
+        if (!first_byte(b1) || !second_byte(b2)) {
+            if (line[i] == ',') in_entry = false;
+            out += line[i++];
+            continue;
+        }
+        const unsigned wide = b1 * 256u + b2;
+        if (wide >= wide_zero && wide <= wide_nine) {
+            out += static_cast<char>('0' + (wide - wide_zero));
+        } else if (wide == wide_comma && in_entry) {
+            out += ',';
+            in_entry = false;
+        } else {
+            out += line.substr(i, 2);
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Stores one row of a list text; rows whose first field is not four digits,
+// ASCII or double-byte, are skipped.
 void read_row(int SetFileType, std::string_view line) {
-    std::string text(line);
+    std::string text = narrow_row(line);
     // The added ',' lets a row without a comma pass: "0012" gives c1 = 4 and is stored as entry 12
     // with an empty number.
     text += ',';
@@ -36,8 +77,8 @@
     const std::size_t width = list_width(SetFileType);
     const std::size_t c2 = std::min(text.find(',', c1 + 1), text.size());
     std::size_t n = 0;
-    // Characters other than digits are passed over, so "03-1234" is kept as 031234; digits beyond
-    // width are dropped.
+    // Characters other than digits are passed over, so "03-1234" is kept as 031234, and so is
+    // "０３－１２３４", whose digits are ASCII by now; digits beyond width are dropped.
     for (std::size_t i = c1 + 1; i < c2 && n < width; ++i)
         if (digit(text[i])) rec.tel_no[n++] = text[i];
     rec.entry_no = static_cast<std::uint16_t>(entry);
@@ -87,7 +128,8 @@
         rest.remove_prefix(header);
     }
     // The column line needs no skipping here: its first field is also four bytes long in CP932,
-    // but they are not digits, so read_row passes over it.
+    // but these are two double-byte characters other than digits, so read_row leaves them as they
+    // are and passes over the line.
     for (const std::string_view line : split_lines(rest)) read_row(SetFileType, line);
     return 1;
 }
